The still-image service tests look only at the first value of the status block that comes back with a pass-through command. A refused command also carries a SCSI status and sense data in that block, and no test looks at either, so a service that misplaced them or left them out would still pass. A refusal sent in the 32-bit address layout is not covered at all. The tests should check the SCSI status and the sense key and codes of a refused write in both request layouts, and GOOD status for commands that succeed.

The helpers byValue and byAddress each turn one Escape call into a Reply. Both take completed from the first four bytes of the status block, and both keep the whole 68-byte block in reply.status. So the raw bytes are already in every Reply, but only the first value has a name, and the checks in these tests use completed and not the rest of the block.

The gap is clearest in FailureIsReportedInStatusAndByRequestSense. Its name promises that the failure is reported in the status, but the only status it checks is completed being 0. Its comment even says that the reason has to be fetched with REQUEST SENSE. The service's own header says otherwise: after the completion value come a 32-bit SCSI status and 18 bytes of sense data. The reason is therefore already in the reply, and the comment is misleading.

The practical consequence is that these checks cannot notice a badly laid out block. If the service wrote the sense data four bytes too late, or left the SCSI status at zero on a refusal, completed would still be 0 and the later REQUEST SENSE would still return the right codes. A program that reads its error straight from the status block would get the wrong reason, and this test would pass.

I want the layout written down in one place. A small function, readStatusBlock, takes the Reply and the 68 bytes and fills completed from offset 0, scsiStatus from offset 4 and sense from offsets 8 to 25. byValue passes it the front of its output buffer, and byAddress passes it the vector whose address went into the request. Neither helper then decodes anything itself, so the two layouts cannot drift apart in how the tests read them.

The alternative is to index reply.status directly inside each test, for example status[10] for the sense key. That needs fewer declarations, but it scatters sums like 8 plus 2 and 8 plus 12 over the file, and a reader has to work out each time which offset is the block's and which is the sense data's. With a separate sense vector, the indices 2, 12 and 13 are the same ones that the REQUEST SENSE reply already uses.

Because of that shared numbering, one check serves both sources. expectSense takes any fixed-format sense bytes together with the expected key, code and qualifier. It first requires at least 14 bytes, because byte 13 is the last one it reads. That bound is exactly the allocation length in kRequestSense, so the REQUEST SENSE data passes the size check, and so do the 18 bytes from the status block.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. I pass a short description to expectSense and hand it to SCOPED_TRACE, so a failing comparison says whether the bytes came from the status block, from a REQUEST SENSE or from the scanner itself. In the test that runs both layouts the loop adds its own trace, because the same lines run twice there.

Take the refused memory write as the example, sent by value with 16 zero bytes. Under the present lines the Reply gives result S_OK and completed 0, and the test learns nothing more until the second command returns key 5 with 0x2C and 0x00. Under the new lines the same Reply also gives scsiStatus 2, which is SCSI_STATUS_CHECK_CONDITION, and sense[2] & 0x0F is 5, sense[12] is 0x2C and sense[13] is 0x00. In the raw block those are bytes 10, 20 and 21.

The successful case matters as well, because a block that always said CHECK CONDITION would satisfy the refusal checks. For the 36-byte inquiry, completed is 1 today and the next four bytes go unexamined. With the new field both inquiry tests also expect scsiStatus to be 0, that is SCSI_STATUS_GOOD. I do not check the sense bytes after a success, since the header does not say what they hold then.

The address layout deserves its own refusal test. It differs from the packet in where the data length goes and in how the status comes back: the service writes to the caller's status vector through a 32-bit address, and Escape gets no output buffer. The new test sends the same write with direction 2 through byAddress, expects the same four facts as the by-value test, and then reads the sense again through the same layout.

There is also the question of whether the block and the scanner agree. The fixture gives access to the scanner, and pendingSense returns what a REQUEST SENSE would return without clearing it. So one test compares the block with pendingSense right after the refusal and only then sends REQUEST SENSE, this time by address after a by-value write. That order is deliberate, because a REQUEST SENSE probably clears the held sense. I compare the key and the two codes and not all 18 bytes, since nothing promises more than those.

A stale block is the last case I want covered. A test that sends the write, then an inquiry, then the write again on one device should see refusal, GOOD and refusal. If the service kept the previous status instead of building a new one, the inquiry in the middle would show it. The test runs this sequence for byValue and byAddress in turn, and both helpers have the same signature, so a loop over two function pointers is enough.

Several tests now need the write command block, so it becomes kMemoryWrite beside kStiInquiry and kRequestSense, with the explanation that it is out of sequence outside download mode. The expected outcome goes into expectRefusedWrite, which keeps the checks for S_OK and completed 0 that the present test makes and adds the status and sense. The three direct comparisons on the REQUEST SENSE data become a call to expectSense with the same values, so no check is lost.

The status constants need no new include: SCSI_STATUS_GOOD and SCSI_STATUS_CHECK_CONDITION come from the platform's ASPI header, which the fixture already brings in. Two comments have to follow the change, namely the file's opening description of the status block and the remark that the reason must be fetched separately. The requests that the helpers build stay as they are, as do the fields that Reply already has.

@@ -2,7 +2,8 @@
  * Tests the still-image service layer on the simulated bus: each test attaches scanner profiles
  * through BusFixture, opens a device by its local name and sends command blocks through Escape
  * code 1. The blocks go in the two request layouts built by byValue and byAddress, and completion
- * is read from the first four bytes of a 68-byte status block. Escape codes 2 and 3 read and set
+ * is read from the first four bytes of a 68-byte status block, the SCSI status from the next four
+ * and the sense data from the 18 bytes after those. Escape codes 2 and 3 read and set
  * the scanner's link value, either through buffers or through the pointer argument itself. Other
  * tests cover a restart and the scanner's return under the manual clock, device locking, and which
  * profiles the service lists.
@@ -38,10 +39,31 @@
 // One pass-through result; data is filled only for direction 1, where the device returns data.
 struct Reply {
     HRESULT result;
-    std::uint32_t completed; // the status block's first value
+    std::uint32_t completed;  // the status block's first value
+    std::uint32_t scsiStatus; // the status block's second value
+    std::vector<BYTE> sense;  // the 18 bytes of sense data after the two values
     std::vector<BYTE> status;
     std::vector<BYTE> data;
 };
+
+// Splits a 68-byte status block into the reply's fields; both request layouts get the same block.
+void readStatusBlock(Reply& reply, const std::vector<BYTE>& block) {
+    reply.completed = le32(block.data());
+    reply.scsiStatus = le32(block.data() + 4);
+    reply.sense.assign(block.begin() + 8, block.begin() + 26);
+    reply.status = block;
+}
+
+// Checks the sense key and the additional codes of fixed-format sense data, whether it comes from
+// a status block or from REQUEST SENSE; source names it in a failure message.
+void expectSense(const std::vector<BYTE>& sense, int key, int code, int qualifier,
+                 const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_GE(sense.size(), 14u);
+    EXPECT_EQ(sense[2] & 0x0F, key);
+    EXPECT_EQ(sense[12], code);
+    EXPECT_EQ(sense[13], qualifier);
+}
 
 // The by-value packet of a 32-bit process on 64-bit Windows.
 Reply byValue(IStiDevice* device, const std::vector<BYTE>& cdb, DWORD direction,
@@ -66,8 +88,7 @@
     Reply reply;
     reply.result = device->Escape(1, packet.data(), static_cast<DWORD>(packet.size()), out.data(),
                                   static_cast<DWORD>(out.size()), &returned);
-    reply.completed = le32(out.data());
-    reply.status.assign(out.begin(), out.begin() + 68);
+    readStatusBlock(reply, std::vector<BYTE>(out.begin(), out.begin() + 68));
     // The returned data starts right after the status block, at offset 68.
     if (direction == 1)
         reply.data.assign(out.begin() + 68, out.begin() + 68 + static_cast<long>(length));
@@ -94,8 +115,7 @@
     putLe32(request + 24, statusAddress.value());
     Reply reply;
     reply.result = device->Escape(1, request, 0, nullptr, 0, nullptr);
-    reply.completed = le32(status.data());
-    reply.status = status;
+    readStatusBlock(reply, status);
     // For direction 1 the device fills data in place through its address, so the whole vector is
     // the returned data.
     reply.data = data;
@@ -106,6 +126,17 @@
 // bytes 12 and 13.
 const std::vector<BYTE> kStiInquiry{0x12, 0, 0, 0, 36, 0};
 const std::vector<BYTE> kRequestSense{0x03, 0, 0, 0, 14, 0};
+// A memory write of 16 bytes; outside download mode it is out of sequence.
+const std::vector<BYTE> kMemoryWrite{0x2D, 0, 0x10, 0, 0, 0, 0, 0, 0x10, 0};
+
+// What kMemoryWrite answers outside download mode: Escape itself still returns S_OK, and the
+// status block carries completed 0, CHECK CONDITION and the reason.
+void expectRefusedWrite(const Reply& refused) {
+    EXPECT_EQ(refused.result, S_OK);
+    EXPECT_EQ(refused.completed, 0u);
+    EXPECT_EQ(refused.scsiStatus, SCSI_STATUS_CHECK_CONDITION);
+    expectSense(refused.sense, 5, 0x2C, 0x00, "status block");
+}
 
 } // namespace
 
@@ -118,6 +149,7 @@
     Reply inquiry = byValue(device, kStiInquiry, 1, std::vector<BYTE>(36));
     EXPECT_EQ(inquiry.result, S_OK);
     EXPECT_EQ(inquiry.completed, 1u);
+    EXPECT_EQ(inquiry.scsiStatus, SCSI_STATUS_GOOD);
     // Bytes 8 onward are the space-padded vendor, product and revision fields of the standard
     // inquiry.
     EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.end()),
@@ -132,6 +164,7 @@
     Reply inquiry = byAddress(device, kStiInquiry, 1, std::vector<BYTE>(36));
     EXPECT_EQ(inquiry.result, S_OK);
     EXPECT_EQ(inquiry.completed, 1u);
+    EXPECT_EQ(inquiry.scsiStatus, SCSI_STATUS_GOOD);
     EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 24), "KORVA   SX-T18  ");
     device->Release();
 }
@@ -140,18 +173,58 @@
     attach({profile("usb.ini", kUsbScanner)});
     IStiDevice* device = openSti("KORVA SX-T18 USB");
     ASSERT_NE(device, nullptr);
-    // A memory write outside download mode is out of sequence.
-    std::vector<BYTE> write{0x2D, 0, 0x10, 0, 0, 0, 0, 0, 0x10, 0};
-    // The refusal shows up as completed 0 in the status block while Escape itself still returns
-    // S_OK; the reason has to be fetched with REQUEST SENSE.
-    Reply refused = byValue(device, write, 2, std::vector<BYTE>(16, 0x00));
-    EXPECT_EQ(refused.result, S_OK);
-    EXPECT_EQ(refused.completed, 0u);
+    // The reason comes with the refusal in the status block, and REQUEST SENSE gives it again.
+    expectRefusedWrite(byValue(device, kMemoryWrite, 2, std::vector<BYTE>(16, 0x00)));
     Reply sense = byValue(device, kRequestSense, 1, std::vector<BYTE>(14));
     EXPECT_EQ(sense.completed, 1u);
-    EXPECT_EQ(sense.data[2] & 0x0F, 5);
-    EXPECT_EQ(sense.data[12], 0x2C);
-    EXPECT_EQ(sense.data[13], 0x00);
+    EXPECT_EQ(sense.scsiStatus, SCSI_STATUS_GOOD);
+    expectSense(sense.data, 5, 0x2C, 0x00, "REQUEST SENSE");
+    device->Release();
+}
+
+TEST_F(StiServiceTest, ThirtyTwoBitRequestReportsTheSameFailure) {
+    attach({profile("usb.ini", kUsbScanner)});
+    IStiDevice* device = openSti("KORVA SX-T18 USB");
+    ASSERT_NE(device, nullptr);
+    // Here the status block is written through its address in the request, and the data to the
+    // device is read through the other address.
+    expectRefusedWrite(byAddress(device, kMemoryWrite, 2, std::vector<BYTE>(16, 0x00)));
+    Reply sense = byAddress(device, kRequestSense, 1, std::vector<BYTE>(14));
+    EXPECT_EQ(sense.completed, 1u);
+    EXPECT_EQ(sense.scsiStatus, SCSI_STATUS_GOOD);
+    expectSense(sense.data, 5, 0x2C, 0x00, "REQUEST SENSE");
+    device->Release();
+}
+
+TEST_F(StiServiceTest, StatusSenseAgreesWithTheScannersOwn) {
+    attach({profile("usb.ini", kUsbScanner)});
+    IStiDevice* device = openSti("KORVA SX-T18 USB");
+    ASSERT_NE(device, nullptr);
+    expectRefusedWrite(byValue(device, kMemoryWrite, 2, std::vector<BYTE>(16, 0x00)));
+    // pendingSense looks without clearing, so the scanner still has the sense to give afterwards.
+    const auto held = scanner().pendingSense();
+    expectSense(std::vector<BYTE>(held.begin(), held.end()), 5, 0x2C, 0x00, "pending sense");
+    // The sense belongs to the scanner, so the other request layout fetches it just as well.
+    Reply sense = byAddress(device, kRequestSense, 1, std::vector<BYTE>(14));
+    EXPECT_EQ(sense.completed, 1u);
+    expectSense(sense.data, 5, 0x2C, 0x00, "REQUEST SENSE");
+    device->Release();
+}
+
+TEST_F(StiServiceTest, StatusBlockDescribesTheLatestCommand) {
+    attach({profile("usb.ini", kUsbScanner)});
+    IStiDevice* device = openSti("KORVA SX-T18 USB");
+    ASSERT_NE(device, nullptr);
+    for (auto* send : {&byValue, &byAddress}) {
+        SCOPED_TRACE(send == &byValue ? "by value" : "by address");
+        // A good command between two refusals reports neither of them.
+        expectRefusedWrite(send(device, kMemoryWrite, 2, std::vector<BYTE>(16, 0x00)));
+        Reply inquiry = send(device, kStiInquiry, 1, std::vector<BYTE>(36));
+        EXPECT_EQ(inquiry.result, S_OK);
+        EXPECT_EQ(inquiry.completed, 1u);
+        EXPECT_EQ(inquiry.scsiStatus, SCSI_STATUS_GOOD);
+        expectRefusedWrite(send(device, kMemoryWrite, 2, std::vector<BYTE>(16, 0x00)));
+    }
     device->Release();
 }
 
